The interrupt tests accept weak evidence. Any debugger report is noted as a handler run, and the test for refused horizontal interrupts would pass even if that interrupt could never arrive. Unexpected reports should fail the test, and the refusals should be shown against a working set-up.

The callback that note_handler_lines installs leaves its code parameter unnamed and pushes m->line and the H-blank flag for whatever report arrives. The watch point on TEST_RESULT is meant to be the source of those reports, but the same callback also receives pause, break and exception codes. A stray report on an expected line would therefore pass as an interrupt. The test of the horizontal interrupt's enable and mask has the opposite problem: its final check is that lines is empty. That also holds if the handler is never reached at all, for instance because the interrupt is broken altogether.

For the callback, I compare the code with DEBUG_CODE_WATCH_WRITE and note the line only when they match. Filtering alone would be a step back, because an extra report that now upsets a comparison of lines would vanish silently. So a different code also fails an expectation that gives the line. The mask is still set to mask_after for every report, since a run with an unexpected report has already failed.

For the refusal test, I add a positive control after the emptiness check. The enable bit is still needed for it, and the preceding frame is refused by mask 4 alone, so lowering irq_mask to 3 and running one more frame is enough. Register 10 at 0 should then interrupt on every line from 1 to 261, which is MD_LINES_PER_FRAME - 1 entries. Comparing the whole list is stricter than checking that something arrived, and it also shows that the refused requests leave nothing extra behind.

Take a pause report, code 0x100, on line 1: at present lines gains a 1, as if the handler had run. With the check, lines stays as it is and the test fails with 0x100 against 0x801. A handler write, code 0x801, on line 1 is noted as 1 both ways. If horizontal interrupts never came, the refusal test would now pass with an empty list, while the added frame compares that empty list with 261 lines and fails.

@@ -35,9 +35,13 @@
     void note_handler_lines(uint32_t mask_after)
     {
         watch({{TEST_RESULT, 1, WATCH_WRITE, 0, 0}});
-        on_callback = [this, mask_after](int32_t) {
-            lines.push_back(m->line);
-            hblank_seen.push_back((m->vdp_status_low & VDP_STATUS_HBLANK) != 0);
+        on_callback = [this, mask_after](int32_t code) {
+            // Only the handler's write stands for an interrupt; any other report is a failure.
+            EXPECT_EQ(code, DEBUG_CODE_WATCH_WRITE) << "line " << m->line;
+            if (code == DEBUG_CODE_WATCH_WRITE) {
+                lines.push_back(m->line);
+                hblank_seen.push_back((m->vdp_status_low & VDP_STATUS_HBLANK) != 0);
+            }
             // Taking an interrupt raises the mask to its level, which would refuse the next one of
             // the same level. A mask_after of 3 lets level 4 in again, while 6 keeps level 6 out.
             m68k_state.irq_mask = mask_after;
@@ -135,6 +139,14 @@
     m68k_state.irq_mask = 4;
     run_frames(1);  // refused by the mask
     EXPECT_TRUE(lines.empty());
+
+    // At mask 3 the same set-up does deliver, so the silence above comes from the refusals and not
+    // from a handler that cannot report.
+    m68k_state.irq_mask = 3;
+    run_frames(1);
+    std::vector<int32_t> want(MD_LINES_PER_FRAME - 1);
+    std::iota(want.begin(), want.end(), 1);
+    EXPECT_EQ(lines, want) << "enabled and let in by the mask";
 }
 
 TEST_F(frame_test, SteppingHoldsInterruptsBack)
